When a keyboard layout change moves a global shortcut onto a key that another program holds, the X server refuses the grab and the shortcut stops working. It stays dead after that program lets go, until the keyboard layout or keymap changes again. Such a shortcut should start working by itself within a few seconds of the key becoming free, without the user re-registering it.

After a layout change, each shortcut that moved goes through `grab_keys` at most once. If the server refuses, the failure is logged as not working with the new layout, and nothing asks again. The loop in `run` cannot help either: with no key held it calls `wait(-1)`, and X does not tell a client that someone else's passive grab has gone. So the only workable approach is to ask again from time to time, and the thread already does that kind of polling with `kReleasePoll` for held keys.

A failed regrab has three causes, and only one should be retried. If the keyboard has no such key, only another mapping change can help. If another of our own shortcuts is on the key, taking it when that one is unregistered could make a later attempt to register it again fail, for instance after the program suspends it briefly. I therefore record the server's refusal in its own `refused` flag on `Grab` instead of treating every shortcut without a key as a candidate. Calling `on_mapping_change(false)` on a timer would mix these cases and log the same failure on each try.

The flag must describe the current keyboard only. I clear it for each grab at the start of the mapping pass, before the check for whether the shortcut moved, and set it again only when `grab_keys` fails. Without that, a shortcut refused under one layout could keep the flag under a layout that lacks its character, and the thread would then keep waking every `kReclaimPoll` for a key that is not there. The retry also checks that none of our own shortcuts has taken the key in the meantime.

Take "Ctrl+M", which follows the layout, moving from keycode 58 to 47 on a switch to AZERTY while another program holds Ctrl with 47. Today the grab fails and the thread sleeps with limit -1, so the key stays dead even after that program exits. With the change the limit is 2000 ms, and a later pass grabs 47 and logs that the shortcut works again. Other wake-ups can restart the sleep, but attempts stay less than about four seconds apart. With no refused shortcut and no hold, the limit is still -1, so an idle program does not wake up; with a hold it is still `kReleasePoll`.

The retry does round trips that can pull events into the queue, so it has to run before the events are drained, just like `watch_holds`. One effect callers can notice is that, once the key is regained, registering a different shortcut on it is refused as already registered. A desktop test should have a second client hold the target combination, switch layouts, release it, and expect a press to arrive within a few seconds. It should also check that unregistering a refused shortcut succeeds and leaves the key free.

@@ -129,6 +129,7 @@
     Shortcut shortcut;
     xcb_keycode_t keycode;
     std::uint16_t mask;
+    bool refused = false;  // no key now: the server refused it after a layout change
   };
 
   std::vector<std::uint16_t> lock_variants() const {
@@ -188,6 +189,7 @@
     bool locks_moved = old_variants != lock_variants();
     std::vector<Grab*> moved;
     for (Grab& g : grabs_) {
+      g.refused = false;  // said of the old keyboard
       bool missing = false;
       std::uint16_t mask = keyboard_.x_modifiers(g.shortcut.modifiers, &missing);
       xcb_keycode_t keycode = missing ? 0 : keyboard_.keycode_for(g.shortcut);
@@ -206,6 +208,7 @@
           return &other != g && other.keycode == g->keycode && other.mask == g->mask;
         });
         grabbed = taken ? fail("another of our shortcuts is on that key now") : grab_keys(g->keycode, g->mask);
+        g->refused = !taken && !grabbed;
       }
       if (!grabbed) {
         logf("global shortcuts: {} does not work with the new keyboard layout: {}", g->shortcut.key, grabbed.error());
@@ -332,16 +335,49 @@
     std::free(ev);
   }
 
+  // X does not tell when another program lets go of a key, so the keys
+  // refused after a layout change are asked for again every kReclaimPoll.
+  static constexpr std::chrono::milliseconds kReclaimPoll{2000};
+
+  bool any_refused() const {
+    return std::any_of(grabs_.begin(), grabs_.end(), [](const Grab& g) { return g.refused; });
+  }
+
+  void reclaim_refused() {
+    for (Grab& g : grabs_) {
+      if (!g.refused) continue;
+      xcb_keycode_t keycode = keyboard_.keycode_for(g.shortcut);
+      bool taken = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& other) {
+        return other.keycode == keycode && other.mask == g.mask;
+      });
+      if (taken || !grab_keys(keycode, g.mask)) continue;
+      g.keycode = keycode;
+      g.refused = false;
+      logf("global shortcuts: {} works again", g.shortcut.key);
+    }
+  }
+
   void run() {
+    auto reclaim_at = std::chrono::steady_clock::now();
     while (!loop_->stopping()) {
       run_commands();
-      watch_holds();  // before the events: its round trip may read some
+      // Both before the events: their round trips may read some.
+      watch_holds();
+      if (any_refused() && std::chrono::steady_clock::now() >= reclaim_at) {
+        reclaim_refused();
+        reclaim_at = std::chrono::steady_clock::now() + kReclaimPoll;
+      }
       while (xcb_generic_event_t* ev = loop_->next_event()) handle(ev);
       if (loop_->lost()) {
         log_line("global shortcuts: lost the X display connection");
         break;
       }
-      loop_->wait(holds_.empty() ? -1 : static_cast<int>(kReleasePoll.count()));
+      std::chrono::milliseconds limit{-1};  // none
+      if (!holds_.empty())
+        limit = kReleasePoll;
+      else if (any_refused())
+        limit = kReclaimPoll;
+      loop_->wait(static_cast<int>(limit.count()));
     }
     // Whoever still holds a key gets its release.
     for (auto& [code, hold] : holds_) hold->let_go();
